The ResolutionOrder test states that an empty value falls through to the next source, but it resolves each row only with the inputs as written. A resolver that let an empty folder option hide a usable ZENVI_DATA_DIR, or took an empty save option as the save file, could still pass. Each row should hold just as well when its unset inputs arrive as empty strings. The table should also cover a folder option and an environment folder that stand alone, with no home folder. Shells commonly leave variables empty, and a wrong answer here misplaces the player's save.

The loop in ResolutionOrder calls resolveDataDir(c.inputs) once per row and compares the folder, the save file and the presence of a warning. An input that a row marks as nullopt is therefore only ever tried as nullopt. Empty strings get tested only where a row spells one out, as "empty environment folder is unset" does for ZENVI_DATA_DIR.

That is narrower than the rule the test claims to cover. Its own comment says an empty value falls through to the next source, and the contract of resolveDataDir says an empty value counts as unset, without singling out any input. The flaw is in how the test exercises the table, because absence has two forms and the loop tries just the one the row happens to contain.

A concrete mistake shows the cost. Suppose the resolver took dataDirOption whenever it has a value, without looking at whether that value is empty. The row "environment folder beats xdg" passes nullopt for the option, so this faulty resolver still answers "/env" and "/env/save.db", and the row passes. If the same row runs with its unset values empty, the option is an empty string, the faulty resolver returns an empty path as the folder, and the comparison with "/env" fails.

The save option has the same weakness. In "option beats environment" saveOption is nullopt and the expected file is "/opt/save.db". A resolver that accepted an empty save option would return an empty saveFile, but that row cannot notice, since it never supplies one. With the unset values empty, the same row expects "/opt/save.db" and gets an empty path, so the mistake comes to light.

I could write a separate row for each empty input, in the way the environment folder already has one. That leaves the rule dependent on somebody remembering the right combinations, and it doubles up expectations the table already states. Turning the unset inputs of a row into empty strings and expecting the same answer expresses the rule directly, and a row written later gets the check for free. So I want a small function, withEmptyForUnset, that takes a copy of the inputs and fills whatever is unset with an empty string. It addresses the five fields by name, so it does not depend on their order, while the rows still do.

Both runs must make identical checks, so these belong in one helper, expectChoice, which receives the inputs to resolve and the row to compare against. The comparisons stay as strict as they are: both paths, whether a warning is present, and that a warning is not empty. I do not compare the warning text of the two runs, because the test deliberately leaves the wording free. A second SCOPED_TRACE before the second run tells a failure there apart from a failure with the inputs as written, and the row's name stays in the trace for both.

The second run is only as good as the rows it starts from. The two neighbouring rows where the environment folder or the option wins, "environment folder beats xdg" and "option beats environment", both have "/home/p" as the home folder. They say nothing about a home that is missing or empty once a better source has already answered. I therefore add a row with only "/env" and a row with only "/opt". Neither expects a warning, since a usable folder was found, and their second runs pin down that an empty HOME further down the order does not bring one.

Some rows gain little. A row whose inputs are all set produces the same inputs twice, which is harmless. A row that already contains an empty value keeps it, because the function touches only inputs without a value. Values that are present, including relative ones such as "games/zenvi", pass through untouched, so the expectations for them mean what they meant before.

The resolver should need no change: its documented contract already gives these answers, and the header offers nonEmptyPath, which treats unset and empty alike and is probably what the resolver uses. The helpers work directly with std::filesystem::path and std::optional, so I include those two headers explicitly instead of relying on data_dir.h to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace zenvi::platform {
@@ -20,6 +22,34 @@
     const char* saveFile;
     bool warned;
 };
+
+// The same inputs with each unset value given as an empty string, as shells commonly leave a
+// variable. Values that are present stay as they are.
+DataDirInputs withEmptyForUnset(DataDirInputs inputs) {
+    for (auto* value : {&inputs.dataDirOption, &inputs.saveOption, &inputs.envZenviDataDir,
+                        &inputs.envXdgDataHome, &inputs.envHome}) {
+        if (!value->has_value()) {
+            value->emplace();
+        }
+    }
+    return inputs;
+}
+
+// Resolves the inputs, which may be a variant of the row's own, and expects the row's answer.
+void expectChoice(const DataDirInputs& inputs, const Case& c) {
+    const DataDirChoice choice = resolveDataDir(inputs);
+    // Compared as paths, not strings: a doubled slash would not matter, but a trailing slash
+    // or a leading "./" would still make two paths differ.
+    EXPECT_EQ(choice.dataDir, std::filesystem::path(c.dataDir));
+    EXPECT_EQ(choice.saveFile, std::filesystem::path(c.saveFile));
+    // A warning goes with the folder falling back to ".", even when the save file itself was
+    // named, as in the row "save without home".
+    EXPECT_EQ(choice.warning.has_value(), c.warned);
+    // The wording is left free; a warning only has to say something.
+    if (choice.warning) {
+        EXPECT_FALSE(choice.warning->empty());
+    }
+}
 
 // Folder and save file are chosen separately: "/opt" with "/tmp/mine.db" keeps /opt as the folder
 // but saves to the named file. An empty value falls through to the next source, and so does a
@@ -39,11 +69,15 @@
          "/home/p/.local/share/zenvi-puzzles", "/home/p/.local/share/zenvi-puzzles/save.db", false},
         {"relative xdg is unset", {nullopt, nullopt, nullopt, "relative/share", "/home/p"},
          "/home/p/.local/share/zenvi-puzzles", "/home/p/.local/share/zenvi-puzzles/save.db", false},
+        {"environment folder alone", {nullopt, nullopt, "/env", nullopt, nullopt},
+         "/env", "/env/save.db", false},
         {"environment folder beats xdg", {nullopt, nullopt, "/env", "/xdg", "/home/p"},
          "/env", "/env/save.db", false},
         {"empty environment folder is unset", {nullopt, nullopt, "", "/xdg", "/home/p"},
          "/xdg/zenvi-puzzles", "/xdg/zenvi-puzzles/save.db", false},
         {"option beats environment", {"/opt", nullopt, "/env", "/xdg", "/home/p"},
+         "/opt", "/opt/save.db", false},
+        {"option alone", {"/opt", nullopt, nullopt, nullopt, nullopt},
          "/opt", "/opt/save.db", false},
         {"relative option is kept", {"games/zenvi", nullopt, nullopt, nullopt, "/home/p"},
          "games/zenvi", "games/zenvi/save.db", false},
@@ -59,18 +93,10 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DataDirChoice choice = resolveDataDir(c.inputs);
-        // Compared as paths, not strings: a doubled slash would not matter, but a trailing slash
-        // or a leading "./" would still make two paths differ.
-        EXPECT_EQ(choice.dataDir, std::filesystem::path(c.dataDir));
-        EXPECT_EQ(choice.saveFile, std::filesystem::path(c.saveFile));
-        // A warning goes with the folder falling back to ".", even when the save file itself was
-        // named, as in the row "save without home".
-        EXPECT_EQ(choice.warning.has_value(), c.warned);
-        // The wording is left free; a warning only has to say something.
-        if (choice.warning) {
-            EXPECT_FALSE(choice.warning->empty());
-        }
+        expectChoice(c.inputs, c);
+        // Empty counts as unset for every input, so the row must hold in this form too.
+        SCOPED_TRACE("with unset values empty");
+        expectChoice(withEmptyForUnset(c.inputs), c);
     }
 }
 
